The process tests leave open who decides when a child ends. Nothing covers waiting for the exit code with a limit, dropping the Process object while its child still runs, discarded output on a started Process, the process id, or killing a child that has already ended. The header promises a definite result for each of these, so a regression there would go unnoticed. Cover them, show that a child reading its input stays alive until that input is closed, and show that runProcess gives its child no input. The existing time limit test must keep its checks and must not leak its events when it stops early.

The header makes several promises about the life of a child that these tests should hold it to. Destroying a `Process` neither waits for the child nor ends it, `exitCodeWithin` gives up at its limit and leaves the child running, and `kill` answers false for a child that has already ended. These matter to callers because a mistake in any of them either ends a program that should go on or reports a child as ended when it is not.

Most of these cases need the same arrangement. The child has to stop at a known point, the test does something meanwhile, and then the child must be let go and must prove that it is still there. `TimeLimitRunsOnTheLoopClockAndLeavesTheChildRunning` already does this with two named events, `release` and `alive`, passed to the stand-in's `wait` and `signal` steps. I want to use that arrangement in more tests, but not by copying its raw handles.

The raw handles have a weakness of their own. The two `CloseHandle` calls stand at the very end of the test, while `ASSERT_TRUE(run.done())` and `ASSERT_FALSE(result)` come before them and return from the test when they fail. In that case both handles leak and `release` is never set, so the child waits on. The result of `CreateEventW` is also unchecked, so a failure to create an event would only show up later as a confusing wait.

I therefore put the event into a small class, `NamedEvent`. It creates an auto-reset event that starts unset, as now, and checks the handle. Its destructor sets the event before closing it, so a test that stops early normally also lets its child go. A child that has not yet opened the event at that moment could still miss it, but this only concerns a test that has failed already. In a passing test the extra set has no effect, because the child has gone past its wait by then.

Names need some care once several tests use such events. At present the name contains the process id, which separates test programs running at the same time but not two tests inside one program. A named event lives as long as any process has a handle to it, so a child that is slow to exit could keep an old event alive while the next test asks for the same name. I add a counter to the name. For process id 4120, the first event of a run called `release` becomes `process-test-release-4120-0`, and an `alive` event created next becomes `process-test-alive-4120-1`. The child receives the full name as part of its argument, so nothing else depends on how it is spelled.

For the limited wait I need the manual clock that the `RunProcessTest` fixture installs in the loop. I could put the new cases under that fixture, but the test names would then say `runProcess` while testing `exitCodeWithin`. Instead the clock handling moves into a base fixture, `LoopClockTest`, and `RunProcessTest` and `ExitCodeWithinTest` derive from it without adding anything. The existing tests keep their full names, so a filter on them still works.

Here is how the limit behaves with values. With a limit of 45 s and a child held at `release`, advancing the clock by 44 s must leave the task unfinished. Advancing by one more second reaches the limit exactly, and the wait must give `std::nullopt`. The present time limit test checks the same boundary through `runProcess`, where the outcome is a `timedOut` error. The new case checks it on `Process` directly, where the outcome is an empty optional.

After the limit I do not ask for the exit code a second time. The header does not forbid it, but it does not spell it out either, and the event gives a stronger proof anyway: a child that sets `alive` after `release` was set was running when the wait gave up. The opposite case is a child that runs `exit 6` while the manual clock stands still. The limit cannot pass there, so the wait can only complete through the end of the child and must give 6.

Dropping the object can be tested without any clock. The `Process` lives in an inner block, and `release` is set only after that block has closed. If the destructor ended the child, `alive` would never be set and the bounded wait of 20 s of real time would fail. If the destructor waited for the child, the test would hang at the end of the block, because nobody has released the child yet. One short test thus covers both halves of the promise.

For discarded output the header says that the line streams are closed and empty. If the child simply ran to its end, the test could not tell that apart from streams that end because the pipes closed. So the child writes a line to each stream and then stops at `release`, and both streams must give no lines while the exit code is still outstanding. After the release the code must be 4.

The kill test gains the process id. Once the line `started` has arrived, I open a handle through `process->pid()` with `SYNCHRONIZE` access. A wait of zero on it must time out before the kill and must succeed after the exit code has been read, which ties the id to this very child. A second `kill` must then answer false, as documented for an ended child. Holding my own handle also keeps Windows from giving the id to another process in the meantime. The constant `WAIT_TIMEOUT` is cast to `DWORD`, since it can be a signed value and the comparison might otherwise draw a warning.

The standard input test currently closes the pipe and only then asks for the exit code. That passes just as well if the child never had an open input, since it would report `stdin:0` in either case. I now start the wait first, let the loop run for 300 ms of real time, check that the wait is unfinished, and close the input after that. The old comment says that the closing comes before the wait for the exit code, which would no longer be true, so it is replaced by one about the child being unable to finish while the pipe is open.

`runProcess` has the matching promise that its child runs with no input. A child that reads its input to the end would wait without end if the pipe stayed open, so I run exactly such a child and expect exit code 0. This call also leaves out the time limit, which covers the default argument. If the input were left open, `finish` would report the unfinished task after its 30 s bound and abort the program, which is harsh but clear.

The cost is a few more child processes and 300 ms of deliberate waiting. The other waits end as soon as the child answers, and their real-time bounds only matter when something is broken. I also include `<chrono>`, `<cstdint>`, `<optional>` and `<utility>` directly, because the tests rely on durations, fixed-width integers, optionals and `std::move`, and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_test_support.h"
@@ -27,6 +31,36 @@
     while (auto line = co_await stream.next()) lines.push_back(std::move(*line));
     co_return lines;
 }
+
+// An auto-reset event, unset at first, that a child waits for or signals by its name. The process
+// id keeps test programs running at the same time from sharing events, and the counter does the
+// same for the tests of one program.
+class NamedEvent {
+public:
+    explicit NamedEvent(const std::string& purpose)
+        : name_("process-test-" + purpose + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(counter_++)),
+          handle_(CreateEventW(nullptr, FALSE, FALSE, ui::toWide(name_).c_str())) {
+        EXPECT_NE(handle_, nullptr) << name_;
+    }
+    // Set once more, so that a test that stops early does not leave its child waiting.
+    ~NamedEvent() {
+        SetEvent(handle_);
+        CloseHandle(handle_);
+    }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    const std::string& name() const { return name_; }
+    void set() { EXPECT_TRUE(SetEvent(handle_)); }
+    // Waits in real time, 20 s at most, and returns as soon as the event is set.
+    bool waitUntilSet() { return WaitForSingleObject(handle_, 20000) == WAIT_OBJECT_0; }
+
+private:
+    static inline int counter_ = 0;
+    std::string name_;
+    HANDLE handle_;
+};
 
 // The raw text has all three line endings. \n, \r\n and a lone \r each end one line, so no empty
 // line appears between "b" and "c", and "last" is delivered although nothing terminates it. Each
@@ -68,6 +102,21 @@
     finish(process->exitCode());
 }
 
+TEST(Process, DiscardedOutputGivesEmptyStreamsThatEndWhileTheChildRuns) {
+    NamedEvent release("release");
+    auto process = ui::Process::start(iotest::standIn(),
+                                      {"--run", "out lost", "err lost too", "wait " + release.name(), "exit 4"},
+                                      ui::ProcessOutput::discard);
+    ASSERT_TRUE(process) << process.error().text();
+    auto code = process->exitCode();
+    // The child is held at the event, so it is not its end that ends these streams.
+    EXPECT_EQ(finish(collect(process->stdoutLines())), Lines{});
+    EXPECT_EQ(finish(collect(process->stderrLines())), Lines{});
+    EXPECT_FALSE(code.done());
+    release.set();
+    EXPECT_EQ(finish(code), 4);
+}
+
 // Windows keeps exit codes as unsigned 32-bit numbers; -1 is stored as 0xFFFFFFFF and must read
 // back as -1.
 TEST(Process, ExitCodesAreSigned32BitValues) {
@@ -93,6 +142,19 @@
     EXPECT_EQ(relative.error().kind, ui::ProcessError::Kind::startFailed);
 }
 
+TEST(Process, DestroyingTheObjectNeitherWaitsForNorEndsTheChild) {
+    NamedEvent release("release");
+    NamedEvent alive("alive");
+    {
+        auto process = ui::Process::start(iotest::standIn(),
+                                          {"--run", "wait " + release.name(), "signal " + alive.name()});
+        ASSERT_TRUE(process);
+    }
+    // The child is released only now, so its answer comes after the object is gone.
+    release.set();
+    EXPECT_TRUE(alive.waitUntilSet());
+}
+
 TEST(Process, KillEndsASilentChildWithANonZeroCodeAndItsStreamsEnd) {
     auto process = ui::Process::start(iotest::standIn(), {"--run", "out started", "hang"});
     ASSERT_TRUE(process);
@@ -100,49 +162,83 @@
     // Waiting for this line proves that the child is running before it is killed.
     auto first = finish(nextLine(out));
     ASSERT_EQ(first, std::optional<std::string>("started"));
+    // A handle opened through the process id shows that the id belongs to this child.
+    HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, process->pid());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(process->kill());
     EXPECT_EQ(finish(process->exitCode()), 1);
     // The reader gets an end of stream after the kill instead of waiting for more.
     EXPECT_EQ(finish(nextLine(out)), std::nullopt);
+    EXPECT_EQ(WaitForSingleObject(child, 0), WAIT_OBJECT_0);
+    CloseHandle(child);
+    // A child that has already ended cannot be killed.
+    EXPECT_FALSE(process->kill());
 }
 
 TEST(Process, StandardInputIsAPipeThatEndsWhenClosed) {
     auto process = ui::Process::start(iotest::standIn(), {"--run", "read-stdin"});
     ASSERT_TRUE(process);
     auto out = collect(process->stdoutLines());
-    // This comes before the wait for the exit code, since a child reading to the end of its input
-    // could not finish while the pipe stays open.
+    auto code = process->exitCode();
+    // The child reads to the end of its input, so it cannot finish while the pipe stays open.
+    ui::EventLoop::instance().runUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(code.done());
     process->closeStdin();
-    EXPECT_EQ(finish(process->exitCode()), 0);
+    EXPECT_EQ(finish(code), 0);
     EXPECT_EQ(finish(out), Lines{"stdin:0"});
 }
 
 // The loop holds a pointer to the fixture's clock, so TearDown must take it out before the fixture
 // is destroyed.
-class RunProcessTest : public ::testing::Test {
+class LoopClockTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::EventLoop::instance().setClock(&clock); }
     void TearDown() override { ui::EventLoop::instance().setClock(nullptr); }
     ui::ManualClock clock;
 };
 
+class ExitCodeWithinTest : public LoopClockTest {};
+class RunProcessTest : public LoopClockTest {};
+
+TEST_F(ExitCodeWithinTest, GivesTheCodeOfAChildThatEndsInTime) {
+    auto process = ui::Process::start(iotest::standIn(), {"--run", "exit 6"});
+    ASSERT_TRUE(process);
+    // The clock stands still, so only the end of the child can complete this wait.
+    EXPECT_EQ(finish(process->exitCodeWithin(45s)), std::optional<std::int64_t>(6));
+}
+
+TEST_F(ExitCodeWithinTest, GivesNothingAtTheLimitAndLeavesTheChildRunning) {
+    NamedEvent release("release");
+    NamedEvent alive("alive");
+    auto process = ui::Process::start(iotest::standIn(),
+                                      {"--run", "wait " + release.name(), "signal " + alive.name()});
+    ASSERT_TRUE(process);
+    auto code = process->exitCodeWithin(45s);
+    clock.advance(44s);
+    EXPECT_FALSE(code.done());
+    clock.advance(1s);
+    EXPECT_EQ(finish(code), std::nullopt);
+    // Only a child that is still running can answer.
+    release.set();
+    EXPECT_TRUE(alive.waitUntilSet());
+}
+
 TEST_F(RunProcessTest, RunsToTheEndWithOutputDiscarded) {
     auto code = finish(ui::runProcess(iotest::standIn(), {"--run", "out lots", "err of output", "exit 3"}, 15s));
     EXPECT_EQ(code, 3);
+    // No time limit here: a child that reads its input finds the end of it and finishes by itself.
+    auto reader = finish(ui::runProcess(iotest::standIn(), {"--run", "read-stdin"}));
+    EXPECT_EQ(reader, 0);
     auto missing = finish(ui::runProcess(ui::executableFolder() + "\\nothing.exe", {}, 15s));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ui::ProcessError::Kind::notFound);
 }
 
 TEST_F(RunProcessTest, TimeLimitRunsOnTheLoopClockAndLeavesTheChildRunning) {
-    // The process id keeps test programs running at the same time from sharing events.
-    const std::string tag = std::to_string(GetCurrentProcessId());
-    // Both events are auto-reset and start unset, so the later wait on `alive` succeeds only after
-    // a signal.
-    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, ui::toWide("kavro-io-release-" + tag).c_str());
-    HANDLE alive = CreateEventW(nullptr, FALSE, FALSE, ui::toWide("kavro-io-alive-" + tag).c_str());
-    auto run = ui::runProcess(iotest::standIn(),
-                              {"--run", "wait kavro-io-release-" + tag, "signal kavro-io-alive-" + tag}, 45s);
+    NamedEvent release("release");
+    NamedEvent alive("alive");
+    auto run = ui::runProcess(iotest::standIn(), {"--run", "wait " + release.name(), "signal " + alive.name()}, 45s);
     // Real time passes, loop time does not: the limit has not run out.
     ui::EventLoop::instance().runUntil([] { return false; }, 300ms);
     EXPECT_FALSE(run.done());
@@ -156,11 +252,8 @@
     EXPECT_EQ(result.error().kind, ui::ProcessError::Kind::timedOut);
 
     // The child was not killed: released, it goes on and answers.
-    SetEvent(release);
-    // This wait uses real time, 20 s at most, and returns as soon as the child signals.
-    EXPECT_EQ(WaitForSingleObject(alive, 20000), WAIT_OBJECT_0);
-    CloseHandle(release);
-    CloseHandle(alive);
+    release.set();
+    EXPECT_TRUE(alive.waitUntilSet());
 }
 
 TEST(ExecutablePath, IsTheFullPathOfThisProgramAndSystemProgramsLiveUnderTheSystemFolder) {
